The scatter and line graph tests pick out a data set's dotted or solid lines from the recording. To do so, they first convert every recorded line to graph values, axis lines included, and then drop most of the results. A test that needs both groups pays for this twice. Please make the selection convert only the lines it keeps and collect both groups in one go. The lines found and their order must stay the same. With both groups at hand, the line graph tests should also check the group they ignore today.

The helper linesOf is what these tests use to get at a data set's lines. It calls recorded.shapes for the Line kind, which maps the points of every line record back to values through pixelToValue. It then calls recordsOf for the same kind, which builds a second vector holding a copy of each of those records. Only after that does it look at the pen and keep the lines that have the requested style and are not black.

The order of these steps is the cause of the waste. The axes are drawn as lines too, and the helper's own comment says that the graph's lines are told from them by colour. So the black records are mapped to values and copied in full, and then discarded by a test on the pen that needs neither the mapping nor the copy. A ZrPaintRecord is also not small: it carries a polygon, a path, a text, a font, a pen, a brush and a transform. Most of these members are cheap to share, but each copy still touches all of them.

The second source of waste is the dots parameter. One call returns either the dotted or the solid lines, and the other group is skipped even though it has just been mapped. The test that checks residuals against the fitted line and then the joins in row order calls linesOf twice on the same recording, so the whole walk is done again for data that the first call already had.

An example with numbers makes this concrete. That test expects three residuals and two joins, so five lines belong to the data set. Suppose the axes contribute 40 black lines. Under the present code each call maps 45 lines with two ends each, which is 90 conversions, and the two calls together make 180 conversions and 90 record copies. With one pass that filters first, the same test makes 10 conversions and no record copies, and it gets the same three residuals and the same two joins.

The fix is to walk device.records() once, by reference, and decide on kind and colour before anything is converted. A record that is not a line, or whose pen is black, is passed over immediately. What remains belongs to the data set, and dotted(record) decides which of two lists receives it. Both lists are returned together in a small struct, DataSetLines, so a caller takes the group it wants and has the other one for free.

I considered keeping the boolean parameter and only moving the colour test ahead of the mapping. That would remove the conversions for the axes, but the residual and join checks would still need two walks, and a test that wanted to look at the other group would have to pay for another call. Since the style test already splits the records into exactly two groups, returning both is the more natural shape. Filtering inside shapes is not an option here, because shapes belongs to the shared fixture and its other callers expect every record of the kind.

The conversion itself has to give the same numbers as before. The fixture's shapes takes each point of a record, calls pixelToValue on the graph and stores x and y in a polygon. The new lineValues does the same for a single record, so a kept line has the same ends in the same sequence. Because the records are visited in paint order, each list also keeps the order the old helper produced. This matters for checks such as joins.at(1) and smooth.at(2), which depend on position.

The conditions need the same care. The old condition kept a record when its style matched dots and its colour was not Qt::black. The new loop skips a record when its kind is not Line or its colour is Qt::black, and then places it by the same dotted test. A blue dotted line therefore lands in dotted, a blue solid line in solid, and a black line of either style in neither. Together the two lists hold exactly what the two calls returned before.

At the call sites I bind a const reference to the list inside a named DataSetLines local, so the struct outlives the reference and no list is copied. In lineRuns the name lines is already taken by the expected polygons, so the result is called found there. The following checks on residuals, joins, drawn and smooth remain as they are.

Having both groups also closes a small gap in the line graph tests. In lineRuns only the solid lines are compared, so a stray dotted line would pass unnoticed. The data set there has no smoothing, hence the dotted list must be empty, and I check that. In smoothing the comment says outright that the solid lines are left aside. They can be checked exactly: rows 0 to 4 give four joins and rows 6 to 9 give three, so there are seven when gaps break the line and eight when they are filled.

The count alone would not show that the solid lines run through the data rather than through the averages. I therefore also look up the row of each end, as the existing loop does for the smoothed points, and compare its y with the value stored in that row. A masked row still stores its number, so a join reaching row 5 could match by value, and the test rejects that row explicitly. For a join from row 4 to row 6, the ends have x values of 5 and 7, which map to rows 4 and 6 and pass. The tolerance of 1e-6 is the one already used for lines.

In missingPrediction I take only the dotted list and add no claim about the solid one, because whether a scatter graph joins its points depends on a document option that this test probably leaves at its default. The gain in each run is modest, since a recording holds a limited number of axis lines, but the helper is shared by several tests and data rows, and the result is also simpler to read, with no index that has to match across two lists. The existing checks on counts, ends and order are what pin the selection down, and all of them stay.

@@ -79,19 +79,39 @@
     return record.pen.style() == Qt::DotLine;
 }
 
-// Picks the data set's dotted or solid lines in paint order. The set must have been given a colour
+/// A data set's lines in graph values, each group in paint order.
+struct DataSetLines
+{
+    // The residuals of a scatter graph or the smoothing of a line graph.
+    QList<QPolygonF> dotted;
+    // The joins between the points.
+    QList<QPolygonF> solid;
+};
+
+// The ends of one recorded line, mapped back to graph values.
+QPolygonF lineValues(const ZrPaintRecord &record, const ZrStatGraphBase &graph)
+{
+    QPolygonF values;
+    values.reserve(record.points.size());
+    for (const QPointF &point : record.points) {
+        const ZrVector value = graph.pixelToValue(point);
+        values << QPointF(value.x, value.y);
+    }
+    return values;
+}
+
+// Picks the data set's dotted and solid lines in one pass. The set must have been given a colour
 // with colourPen first, since black lines are taken for axes and dropped.
-QList<QPolygonF> linesOf(const ZrRecordedGraph &recorded, const ZrStatGraphBase &graph, bool dots)
-{
-    QList<QPolygonF> result;
-    const QList<QPolygonF> all = recorded.shapes(graph, ZrPaintRecord::Line);
-    // Both lists hold the records of the Line kind in the same order, so one index serves the
-    // shape and its pen.
-    const QVector<ZrPaintRecord> records = recorded.device.recordsOf(ZrPaintRecord::Line);
-    for (int i = 0; i < records.size(); ++i) {
-        // The axes are drawn as lines too: the graph's are in the data set's colour.
-        if (dotted(records.at(i)) == dots && records.at(i).pen.color() != Qt::black)
-            result << all.at(i);
+DataSetLines linesOf(const ZrRecordedGraph &recorded, const ZrStatGraphBase &graph)
+{
+    DataSetLines result;
+    for (const ZrPaintRecord &record : recorded.device.records()) {
+        // The axes are drawn as lines too: the graph's are in the data set's colour. The others
+        // are passed over before their points are mapped.
+        if (record.kind != ZrPaintRecord::Line || record.pen.color() == Qt::black)
+            continue;
+        QList<QPolygonF> &group = dotted(record) ? result.dotted : result.solid;
+        group << lineValues(record, graph);
     }
     return result;
 }
@@ -258,8 +278,9 @@
         }
         QCOMPARE(order.join(QLatin1Char(' ')),
             QStringLiteral("curve join join residual marker residual marker residual marker"));
+        const DataSetLines lines = linesOf(recorded, graph);
         // Residuals run from each point to the fitted line y = 2x + 1/3.
-        const QList<QPolygonF> residuals = linesOf(recorded, graph, true);
+        const QList<QPolygonF> &residuals = lines.dotted;
         QCOMPARE(residuals.size(), 3);
         const QList<QPointF> ends = {{1, 2}, {2, 5}, {3, 6}};
         for (int i = 0; i < 3; ++i) {
@@ -269,7 +290,7 @@
             QVERIFY(samePolygon(residuals.at(i), {ends.at(i), QPointF(x, 2 * x + 1.0 / 3)}, 1e-6));
         }
         // Joins in row order.
-        const QList<QPolygonF> joins = linesOf(recorded, graph, false);
+        const QList<QPolygonF> &joins = lines.solid;
         // Three points give two joins, and the second one links rows 1 and 2.
         QCOMPARE(joins.size(), 2);
         QVERIFY(samePolygon(joins.at(1), {QPointF(2, 5), QPointF(3, 6)}));
@@ -382,7 +403,8 @@
         ZrStatsGraphPlane graph;
         ZrRecordedGraph recorded;
         recorded.paint(graph, d.doc);
-        const QList<QPolygonF> residuals = linesOf(recorded, graph, true);
+        const DataSetLines lines = linesOf(recorded, graph);
+        const QList<QPolygonF> &residuals = lines.dotted;
         QCOMPARE(residuals.size(), 3);
         // A residual line starts at its data point, so an x above 0 shows that none belongs to the
         // row at -1.
@@ -458,7 +480,10 @@
         ZrStatsGraphPlane graph;
         ZrRecordedGraph recorded;
         recorded.paint(graph, d.doc);
-        const QList<QPolygonF> drawn = linesOf(recorded, graph, false);
+        const DataSetLines found = linesOf(recorded, graph);
+        // Without smoothing a line graph has no dotted line.
+        QVERIFY(found.dotted.isEmpty());
+        const QList<QPolygonF> &drawn = found.solid;
         QCOMPARE(drawn.size(), lines.size());
         for (int i = 0; i < lines.size(); ++i)
             QVERIFY2(samePolygon(drawn.at(i), lines.at(i)), qPrintable(polygonText(drawn.at(i))));
@@ -555,9 +580,21 @@
         ZrStatsGraphPlane graph;
         ZrRecordedGraph recorded;
         recorded.paint(graph, d.doc);
-        // The dotted lines are the smoothing; the solid ones join the data itself and are left
-        // aside.
-        const QList<QPolygonF> smooth = linesOf(recorded, graph, true);
+        // The dotted lines are the smoothing; the solid ones join the data itself.
+        const DataSetLines lines = linesOf(recorded, graph);
+        // Rows 0 to 4 give four joins and rows 6 to 9 three; filling the gap at the masked row 5
+        // adds one.
+        QCOMPARE(lines.solid.size(), fillGaps ? 8 : 7);
+        for (const QPolygonF &join : lines.solid) {
+            for (const QPointF &p : join) {
+                // A masked cell keeps its number, so its row is ruled out by itself.
+                const int row = qRound(p.x() - 1);
+                QVERIFY(row != 5);
+                QVERIFY2(std::abs(p.y() - d.doc.columns[0].valueAt(row).value) < 1e-6,
+                    qPrintable(polygonText(join)));
+            }
+        }
+        const QList<QPolygonF> &smooth = lines.dotted;
         QCOMPARE(smooth.size(), segments);
         for (const QPolygonF &segment : smooth) {
             for (const QPointF &p : segment) {
